Setting a value in a settings file disturbs the layout that a user has given the file by hand. When other entries follow the changed one in its section, the entry moves behind them, so a comment written above it ends up describing a different setting. Its indentation and the blanks around "=" are lost as well.

Changing a value should leave the entry where it stands, with its indentation, name and spacing before the value as written. Setting the value that an entry already has should leave that line untouched. Where a name repeats in a section, the last entry should be the one that stays. New entries and removal should work as they do today.

setValue does not replace an entry; it deletes it and writes a new one. The loop erases each entry with the given name in the section, and after the loop a new line is inserted at insertAt, built from the encoded name, a bare "=" and the encoded value. What the user typed around the name and the value is gone by then, because the erased line was the only place that held it.

The position goes wrong for a separate reason. After an erase, insertAt is set to i, which is the right place, and the comment above the loop says that it remembers where the last matching entry was. The loop then carries on, and for the next header or entry of the same section it sets insertAt to the position behind that line. The remembered place therefore survives only when no other entry of the section follows.

Take a file with the four lines "[Window]", "# pixels", "  width = 800" and "height = 600", and set width to 1024. Today the width line at index 2 is erased and insertAt becomes 2. Then height, which has moved up to index 2, pushes insertAt to 3. The result is "[Window]", "# pixels", "height = 600", "width=1024". The comment now sits above height, and the indentation and the blanks around "=" have disappeared. What I want is the same four lines with the third one reading "  width = 1024".

The smallest repair would be to stop insertAt from moving once a match has been erased. That fixes the order but still writes "width=1024", so a file whose author aligned the entries is broken up one line at a time as settings change. Since both faults come from deleting the line first, I prefer to keep the line and change the value inside it.

To do that I need to know where the value begins in the stored text. Line has no field for it, and adding one would mean changing the class declaration for something that can be derived cheaply from the text. I therefore split the stored text again when a value changes. The split must match the one parseLine uses, or a rewritten line could read back differently, so both go through a single helper, splitEntry. It finds the first "=", skips the blanks behind it, and returns the part in front of the value together with the trimmed name and value, both still encoded.

In parseLine this replaces the local search for "=" without changing the outcome. A line without "=" is still returned as other, and name and value are still decoded from the same trimmed pieces. parseLine passes in the trimmed line, while the rewrite passes in the stored text with its indentation. Leading blanks contain no "=", so both calls split at the same character.

The rewrite itself is withValue, which joins the head of the line and the encoded value. The name is not encoded again, because the head already holds it as the user spelled it, and that spelling decoded to the right name when the line was read. The new value goes through encode as it does today, so a value that begins with a blank gets that blank escaped and cannot merge with the spacing in front of it.

An entry with nothing behind the "=" needs a decision. For "name=  " the skipping stops at the end of the text, so the head is the whole line and a new value follows the two blanks. That reads back correctly, since those blanks are trimmed on reading. Blanks behind an old value are dropped when the value changes, as they are today; they are invisible and I see no reason to carry them over.

withValue relies on being given an entry line. Lines of that kind come either from parseLine, which has split them successfully, or from setValue, which always writes a "=" and escapes any "=" in the name. I call value() on the optional, so a broken assumption would throw instead of silently producing a damaged line.

In setValue I separate looking from changing. The loop now collects the indexes of the matching entries and works out insertAt without modifying lines_. That makes insertAt easy to reason about: it is used only when there was no match, and in that case nothing has been erased, so the index is still valid. It also keeps its meaning for new entries, namely the position behind the last header or entry of the section, with 0 meaning that there is no such section.

When a name repeats, one entry has to be chosen. value() lets the last one win, so that is the entry I keep, and the earlier ones are erased as before. With "[Window]", "width=1", "height = 2" and "width = 3", setting width to 4 gives "[Window]", "height = 2", "width = 4"; the present code yields the same order but writes "width=4". I erase from the highest index down, because erasing a line shifts only the lines behind it and the remaining indexes stay correct.

If the kept entry already has the requested value, I leave its text alone. Encoding it again could still alter the line, for instance where the user wrote an ordinary character as an escape, or left blanks at the end. Setting a value to what it already is should not be a reason for the file to differ. Earlier duplicates are erased in that case too, so the name ends up with one entry in either situation.

An empty value still means removal: nothing is kept, each match is erased, and the function returns before the insertion. A new entry is still written as name, "=" and value without blanks. Copying the style of a neighbouring line is conceivable, but it would be a guess about what the user wants, whereas keeping an existing line's own layout is not. Files written only by the program should therefore differ from today just in the order of entries.

Tests should pin the width example in full, since its text shows the place, the indentation and the spacing at once. Further cases worth having are a repeated name, an entry with only blanks behind "=", the same value set again on a line with unusual spelling, and removal of a repeated name. The fuzz test already requires that the text parses back to itself and that the value just set can be read, which covers the agreement between splitting and rewriting. Any existing test that expects a changed entry at the end of its section, or without its blanks, still has to be checked, because that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses and edits INI text line by line, so that rewriting the file keeps comments, blank lines
  * and unrecognised lines as they were. Each line keeps its kind, its decoded name and value, and
- * its original text. text() joins the stored texts. setValue replaces or inserts entry lines whose
- * text is encoded anew with \xHH escapes, which decode turns back.
+ * its original text. text() joins the stored texts. setValue changes the value of an entry where it
+ * stands and keeps what is in front of the value, or inserts a new entry line. What it writes is
+ * encoded with \xHH escapes, which decode turns back.
  */
 #include "settings/ini_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -70,6 +72,32 @@
     return text;
 }
 
+/// An entry line in its parts, as they stand in the file.
+struct EntryParts {
+    std::string_view head;  ///< all in front of the value: indentation, name, '=' and the blanks around it
+    std::string_view name;  ///< still encoded, without the blanks around it
+    std::string_view value; ///< still encoded, without the blanks around it
+};
+
+/// Reading and rewriting an entry both split it here, so they agree on where its value begins.
+std::optional<EntryParts> splitEntry(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // With nothing but blanks behind the '=', the value is empty and begins at the end of the line.
+    std::size_t begin = equals + 1;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return EntryParts{text.substr(0, begin), trimmed(text.substr(0, equals)), trimmed(text.substr(begin))};
+}
+
+/// TEXT, which must be an entry line, with VALUE in place of the value it has. The head stays as the
+/// user wrote it; blanks behind the old value are dropped.
+std::string withValue(std::string_view text, std::string_view value) {
+    const EntryParts parts = splitEntry(text).value();
+    return std::string(parts.head) + encode(value, {});
+}
+
 } // namespace
 
 IniText::IniText(std::string_view text) {
@@ -93,13 +121,13 @@
         const auto name = line.back() == ']' ? decode(line.substr(1, line.size() - 2)) : std::nullopt;
         return name ? Line{Kind::Section, *name, {}, std::string(text)} : other;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    const auto entry = splitEntry(line);
+    if (!entry)
         return other;
-    const auto name = decode(trimmed(line.substr(0, equals)));
-    const auto value = decode(trimmed(line.substr(equals + 1)));
-    // Lines that fail to decode stay as Other, so they survive rewrites untouched, but value never
-    // finds them.
+    const auto name = decode(entry->name);
+    const auto value = decode(entry->value);
+    // Lines that fail to decode stay as Other, so they survive rewrites untouched, but value and
+    // setValue never find them.
     return name && value ? Line{Kind::Entry, *name, *value, std::string(text)} : other;
 }
 
@@ -108,7 +136,7 @@
     bool inside = false;
     for (const Line& line : lines_) {
         // Entries before any section header never match, and when a name repeats in a section the
-        // last entry wins.
+        // last entry wins. setValue keeps that same entry.
         if (line.kind == Kind::Section)
             inside = line.name == section;
         else if (inside && line.kind == Kind::Entry && line.name == name)
@@ -118,25 +146,38 @@
 }
 
 void IniText::setValue(std::string_view section, std::string_view name, std::string_view value) {
-    std::size_t insertAt = 0; // behind the last value of the section, or 0 when there is no such section
+    std::size_t insertAt = 0; // behind the last header or entry of the section, or 0 when there is no such section
+    std::vector<std::size_t> matches; // the entries of that name in the section, in file order
     bool inside = false;
-    // Removes every entry with this name in the section and remembers where the last one was.
-    // Otherwise insertAt trails the section's last header or entry; i is not advanced after an
-    // erase.
-    for (std::size_t i = 0; i < lines_.size();) {
+    // This pass changes no line, so the positions it collects still hold below. insertAt matters
+    // only when there is no match, and then nothing is erased before it is used.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section)
             inside = line.name == section;
-        if (inside && line.kind == Kind::Entry && line.name == name) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            insertAt = i;
+        if (!inside || line.kind == Kind::Other)
             continue;
+        insertAt = i + 1;
+        if (line.kind == Kind::Entry && line.name == name)
+            matches.push_back(i);
+    }
+    const bool keepsEntry = !value.empty() && !matches.empty();
+    if (keepsEntry) {
+        // value() reads the last entry of a repeated name, so that one stays where it is and the
+        // others go.
+        Line& kept = lines_[matches.back()];
+        matches.pop_back();
+        // An entry that has the value already keeps its text, even where encode would spell it
+        // differently.
+        if (kept.value != value) {
+            kept.text = withValue(kept.text, value);
+            kept.value = value;
         }
-        ++i;
-        if (inside && line.kind != Kind::Other)
-            insertAt = i;
-    }
-    if (value.empty())
+    }
+    // From the back, so that erasing a line does not move those still to be erased.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*match));
+    if (keepsEntry || value.empty())
         return;
     if (insertAt == 0) {
         // A new section is separated from earlier text by a blank line, unless the last line is
@@ -146,6 +187,7 @@
         lines_.push_back({Kind::Section, std::string(section), {}, "[" + encode(section, kNameSpecials) + "]"});
         insertAt = lines_.size();
     }
+    // A new entry has no layout of its own to keep, so it is written without blanks around the '='.
     lines_.insert(
         lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
         {Kind::Entry, std::string(name), std::string(value), encode(name, kNameSpecials) + "=" + encode(value, {})});
